Creating a private room, sending a message and marking a room as seen each carry their own handling of the service's answer. Two of them spell out the same sequence of reading the error record, testing it and comparing codes, with the mapping from result codes to statuses buried inside. Please state that mapping in one place for each operation, and have one shared rule decide between success, a known refusal and a logged failure. This matters because another mapped refusal should not need another hand-written check. Callers must keep getting the same statuses, log lines and exceptions as today.

Three operations here answer with a status: CreatePrivateRoom, SeenAllMessagesInRoom and SendMessage. After the request completes, all of them have to decide the same thing, namely whether the answer is a success, a refusal that the caller should be able to recognise, or a failure that belongs in the log. Today each one makes that decision in its own body, so the rule exists three times and has to be compared by eye to confirm that it is the same rule.

CreatePrivateRoom and SendMessage are nearly identical after the co_await. Both return Success for a successful answer, call ReadError, run two comparisons that each repeat the `error &&` guard, call LogStandardFailure and return Failed. The only real differences are the status type, the two pairs of codes and statuses, and the label. Those differences are the interesting part, yet they are the hardest to pick out, because they sit between control flow that is the same in both.

The weakness shows when a refusal is to be mapped. Whoever does it copies an `if` and a `co_return`, must remember the guard for an absent record, and must place the check before the call to LogStandardFailure. Forgetting the guard dereferences an empty optional when the body is empty. Placing the check too late writes log lines for a refusal that the caller already handles. Neither mistake is caught by the compiler, so I want the order and the guard to be written once.

The mapping itself is data: a result code on one side and a status on the other. I therefore describe one pair as a small Refusal struct, templated on the status type, and give each operation a constexpr std::array of such pairs. The create table holds YouHaveAPrivateChatWithTarget and CurrentUserHaventAccessToSelectedChatRoom, and the send table holds ChatRoomNotFound and HaveLimitOnSendMessage. The template parameter keeps the tables apart, so a send status cannot end up in the create table.

The shared rule becomes a function template, StatusOf, which takes the label, the response and the table. It returns Status::Success for a successful answer. Otherwise it reads the record once, searches the table if there is a record, and returns the paired status on a match. Without a match it calls LogStandardFailure with the record it already has and returns Status::Failed. This works for all three enumerations because each of them has members named Success and Failed.

SeenAllMessagesInRoom is slightly different today, since it has no mapped codes and calls StandardFailure instead of ReadError followed by LogStandardFailure. StandardFailure is declared as reading the record and writing the standard lines, so an empty table passed to StatusOf performs the same two steps. I prefer that to leaving this operation out. The empty table also states openly that SeenMessageStatus distinguishes no refusal, and the present comment about the log being the only place to find the reason moves there.

I considered a switch over ResultCode in each operation. It would shorten the comparisons, but the success test, the null guard, the logging and the fallback would still be repeated. Passing a callable that maps a code to an optional status would also work, but it is more machinery than equality on a handful of codes needs. I also considered passing the pairs as a braced list directly in the co_return expression. Named constants are easier to read, and they keep temporary initialiser lists out of the coroutine bodies.

StatusOf is an ordinary function, not a coroutine. By the time it runs, the response is a local of the awaiting coroutine, so taking it by const reference is safe, and nothing suspends while the reference is in use. The sending stays in each operation, because creating and sending post while marking as seen uses PutAsync, and their bodies differ. Folding the requests in as well would mix two concerns and make the operations harder to follow.

Take CreatePrivateRoom with a failed answer whose ResultCode is 401, which ApiResult names YouHaveAPrivateChatWithTarget. At present the first comparison matches, the caller gets CreatePrivateChatRoomStatus::YouHaveAPrivateChatWithTarget, and LogStandardFailure is not reached. With the table, the first entry matches and the same status is returned, again before the log call. If SendMessage receives the same 401, neither of its comparisons matches today, so it logs under the label SendMessage and returns Failed. Its table does not contain that code either, so the outcome is the same.

The other example is a request that got no answer, with StatusCode 0 and empty Content. ReadError gives an absent record for an empty body. Today the guards in SendMessage skip both comparisons, LogStandardFailure receives the empty optional, and the result is Failed. In StatusOf the search is skipped as a whole and the same call and result follow. A failed body that is not JSON still makes ReadError throw, and since StatusOf does not catch anything, the exception travels through the coroutine to the awaiting caller as it does now.

The result codes within one table must be distinct, because the first match wins, just as the first `if` wins today; the entries also keep the present order. The new code uses std::array, std::size_t and std::string_view, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top has to change too. It says that StandardFailure does both steps wherever no refusal has its own status, and that is no longer how marking as seen works.

The tests already cover a successful create, expected create statuses for prepared answers, and a Failed from marking a room as seen, and these must pass unchanged. A useful addition would pin each mapped code to its status and check that it writes no log lines. It should also cover an unmapped code and an empty body for all three operations, expecting Failed with the standard lines under the operation's own label. Finally, a failed answer that is not JSON should still raise InvalidResponseError, so that nobody later hides it inside StatusOf.

@@ -2,10 +2,14 @@
  * Turns private chat operations into requests and their answers into counts, ids, records or
  * statuses. On failure the reading methods fall back to a plain value (0, -1 or an empty list),
  * while creating, sending and marking as seen give a status. Where a refusal has a status of its
- * own, the record is read and compared first and only the remaining failures are logged; elsewhere
- * StandardFailure does both steps.
+ * own, a table pairs the two: StatusOf compares the record with the table first and logs only the
+ * remaining failures. The reading methods leave reading and logging to StandardFailure.
  */
 #include "api/ApiRequests/MessengerRequests.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "api/ApiRequests/SocialCalls.h"
 #include "api/GameConfig.h"
@@ -20,6 +24,49 @@
 using Enums::SendMessageStatus;
 using Library::Extensions::RestClientExtensions;
 using nlohmann::ordered_json;
+
+namespace {
+
+// A result code of the service together with the status that the caller gets for it.
+template <typename Status>
+struct Refusal {
+    ApiResult code;
+    Status status;
+};
+
+constexpr std::array<Refusal<CreatePrivateChatRoomStatus>, 2> kCreateRefusals = {{
+    {ApiResult::YouHaveAPrivateChatWithTarget, CreatePrivateChatRoomStatus::YouHaveAPrivateChatWithTarget},
+    {ApiResult::CurrentUserHaventAccessToSelectedChatRoom,
+     CreatePrivateChatRoomStatus::CurrentUserHaventAccessToSelectedChatRoom},
+}};
+
+constexpr std::array<Refusal<SendMessageStatus>, 2> kSendRefusals = {{
+    {ApiResult::ChatRoomNotFound, SendMessageStatus::ChatRoomNotFound},
+    {ApiResult::HaveLimitOnSendMessage, SendMessageStatus::HaveLimitOnSendMessage},
+}};
+
+// SeenMessageStatus tells no refusals apart, so the reason for a Failed is found only in the log.
+constexpr std::array<Refusal<SeenMessageStatus>, 0> kSeenRefusals = {};
+
+// Turns the answer of an operation into its status. A refusal from the table returns before the log
+// call; every other failure is logged under `label` and gives Failed.
+template <typename Status, std::size_t N>
+Status StatusOf(std::string_view label, const RestResponse& r,
+                const std::array<Refusal<Status>, N>& refusals) {
+    if (r.IsSuccessful()) return Status::Success;
+    const auto error = ReadError(r);
+    // The record is absent for an empty body, so it is tested before its code is read.
+    if (error) {
+        for (const auto& refusal : refusals)
+            if (refusal.code == error->ResultCode) return refusal.status;
+    }
+    // Reached without a record as well as with an unmapped code; LogStandardFailure picks the
+    // lines that fit.
+    LogStandardFailure(label, r, error);
+    return Status::Failed;
+}
+
+}  // namespace
 
 // The result 0 stands for no unread messages, for an answer without "count" and for a failed
 // request alike; only the failed request leaves log lines.
@@ -64,16 +111,7 @@
     body["targetUserId"] = targetUserId;
     const RestResponse r = co_await RestClientExtensions::PostAsync(
         client, JsonRequest("/api/Messenger/chatRooms/pv/create", body));
-    if (r.IsSuccessful()) co_return CreatePrivateChatRoomStatus::Success;
-    const auto error = ReadError(r);
-    // The record is absent for an empty body, so it is tested before its code is read. The two
-    // refusals compared here return before the log call.
-    if (error && error->ResultCode == ApiResult::YouHaveAPrivateChatWithTarget)
-        co_return CreatePrivateChatRoomStatus::YouHaveAPrivateChatWithTarget;
-    if (error && error->ResultCode == ApiResult::CurrentUserHaventAccessToSelectedChatRoom)
-        co_return CreatePrivateChatRoomStatus::CurrentUserHaventAccessToSelectedChatRoom;
-    LogStandardFailure("CreatePrivateRoom", r, error);
-    co_return CreatePrivateChatRoomStatus::Failed;
+    co_return StatusOf("CreatePrivateRoom", r, kCreateRefusals);
 }
 
 Engine::Task<SeenMessageStatus> MessengerRequests::SeenAllMessagesInRoom(int64_t chatRoomId) {
@@ -82,10 +120,7 @@
     body["chatRoomId"] = chatRoomId;
     const RestResponse r =
         co_await RestClientExtensions::PutAsync(client, JsonRequest("/api/Messenger/messages/seenAll", body));
-    if (r.IsSuccessful()) co_return SeenMessageStatus::Success;
-    // No result code is mapped here, so the reason for a Failed is found only in the log.
-    StandardFailure("SeenAllMessagesInRoom", r);
-    co_return SeenMessageStatus::Failed;
+    co_return StatusOf("SeenAllMessagesInRoom", r, kSeenRefusals);
 }
 
 // The text is taken by value, so the task owns its copy and the caller's string may go away while
@@ -101,16 +136,7 @@
     body["content"] = content;
     const RestResponse r =
         co_await RestClientExtensions::PostAsync(client, JsonRequest("/api/Messenger/messages/send", body));
-    if (r.IsSuccessful()) co_return SendMessageStatus::Success;
-    const auto error = ReadError(r);
-    if (error && error->ResultCode == ApiResult::ChatRoomNotFound)
-        co_return SendMessageStatus::ChatRoomNotFound;
-    if (error && error->ResultCode == ApiResult::HaveLimitOnSendMessage)
-        co_return SendMessageStatus::HaveLimitOnSendMessage;
-    // Reached without a record as well as with an unmapped code; LogStandardFailure picks the
-    // lines that fit.
-    LogStandardFailure("SendMessage", r, error);
-    co_return SendMessageStatus::Failed;
+    co_return StatusOf("SendMessage", r, kSendRefusals);
 }
 
 Engine::Task<std::vector<Models::ChatRoomMessage>> MessengerRequests::GetChatRoomMessages(
